When one file of a multi-file output cannot be written at closing time, standard error names only the file that failed. The user isn't told what became of the others. Some may already have replaced their old files while the rest have not, so the folder can hold a mix of new and old files that looks like one model.

After such a failure, please also name each other file of that output on standard error and say whether it is already in place. The existing failure message, the results and the order of writing should stay as they are.

`closeOpenedFiles` works in two rounds: it calls `finish` on every stream in `mOpenedFiles`, then `commit` on each in turn. A stream that fails in either round goes through the `report` lambda, which prints "Could not write ", the path and the error text. The files that did not fail get no line at all, so the user has to work out their state from the folder itself.

The second round is where this matters most. The comment there already says that commits are not undone: if the second of three files fails, the first is new and the third is not tried. That knowledge exists only in the source. The MRMC writer opens three files, ".tra", ".lab" and ".init", so a new transition file can end up beside an old label file, and the checker would read them as one model.

Take job/a.tra, job/a.lab and job/a.init, opened in that order, with the commit of job/a.lab refused. Today standard error gets one line, "Could not write job/a.lab: " and the system's reason. With the change, that line still comes first. It is followed by "Already in place: job/a.tra: another file of the output could not be written" and "Not put in place: job/a.init: another file of the output could not be written". The return value is false in both cases.

A failure in the first round needs the same treatment with a simpler answer. If job/a.lab cannot be finished, no file is committed, so job/a.tra and job/a.init are both complete but not in place. I collect the streams whose `finish` succeeds in a list and print "Not put in place" for each of them once the loop has ended. If two files fail, each keeps its own "Could not write" line and only the third appears as not in place. No file is named twice.

One alternative is to undo the commits already made, so that the folder never holds a mix. That would mean keeping every old file until the last commit succeeds, and `commit` offers nothing of the kind to this function. Undoing could also fail halfway and leave a worse state. Another alternative is to go on committing after a failure, but that would only put more new files beside the one that is still old. Stopping at the first refusal is the better behaviour, and what it lacks is an explanation.

For the second round I walk `mOpenedFiles` by iterator, because the position of the refused stream splits the list exactly: everything before it has been committed, and everything after it has not been tried. No separate bookkeeping is needed there. The printing goes into a small helper in an unnamed namespace, since both rounds use it and it needs no member of the class. The class declaration therefore stays as it is. The helper takes pointers to const streams because it only asks for their paths.

The edge cases follow from the lists. An output with a single file has no others, so both lists are empty and its messages are the same as today. If the first of several commits is refused, there is no "Already in place" line; if the last is refused, there is no "Not put in place" line. I chose the words "put in place" rather than "left as it was" because a file may have had no old version. A path such as a FIFO is written directly, and for that the stronger wording could be false. The run's files are still extended only after a successful commit, before the next stream is tried.

A test should use an output with three files and make the middle one fail, once in `finish` and once in `commit`. It should check the complete standard error text including the order of lines, the false result, and which paths reach the run's files. A second test with a single file should confirm that a failure still prints exactly one line. Any existing test that compares the whole error text of a failed multi-file close would have to be checked, since that text gets longer. The comments that describe closing also need to mention the additional lines.

@@ -3,7 +3,8 @@
  * putting them in place together. A derived writer passes its streams to openFile, which keeps
  * pointers to those that it accepts; closeOpenedFiles later finishes and commits exactly these,
  * and discardOpenedFiles gives them up. When run files are set, each new file is compared with
- * them on opening and added to them after its commit. The factory maps a format to its writer.
+ * them on opening and added to them after its commit. When a file fails on closing, the other
+ * opened files are named as well, as in place or not. The factory maps a format to its writer.
  */
 #include "drovak/outputs/CreateOutput.h"
 
@@ -20,6 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+typedef std::vector<const OutputFileStream*> StreamList;
+
+// Tells on standard error what became of files that did not fail themselves when another file of
+// the same output did, one line for each in the order given. An output of a single file has no
+// such files, and nothing is printed for it.
+void reportOthers(const StreamList& others, const std::string& outcome) {
+    for (const OutputFileStream* stream : others) {
+        std::cerr << outcome << ": " << stream->getPath() << ": another file of the output could not be written"
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 CreateOutput::CreateOutput(OutputFormatType type) : mType(type), mBaseName("base") {}
 
@@ -138,7 +156,8 @@
 }
 
 // Works in two rounds, finishing every file and then committing, so that one incomplete file keeps
-// all the old files in place.
+// all the old files in place. After a failure in either round, the files that did not fail
+// themselves are reported too, so that the user knows which files of the output are new.
 bool CreateOutput::closeOpenedFiles() {
     const auto report = [](const OutputFileStream& stream) {
         std::cerr << "Could not write " << stream.getPath() << ": " << stream.getErrorText() << std::endl;
@@ -147,15 +166,29 @@
     // Every file is finished, whatever became of the others, so that each
     // failure is reported.
     bool finished = true;
+    StreamList complete;
     for (OutputFileStream* stream : mOpenedFiles) {
-        if (!stream->finish()) finished = report(*stream);
+        if (stream->finish()) {
+            complete.push_back(stream);
+        } else {
+            finished = report(*stream);
+        }
     }
-    if (!finished) return false;
-    for (OutputFileStream* stream : mOpenedFiles) {
+    if (!finished) {
+        reportOthers(complete, "Not put in place");
+        return false;
+    }
+    for (auto place = mOpenedFiles.begin(); place != mOpenedFiles.end(); ++place) {
+        OutputFileStream& stream = **place;
         // Commits already made are not undone: if the second of three fails, the first file is new
         // and recorded in the run's files, and the third is not tried.
-        if (!stream->commit()) return report(*stream);
-        if (mRunFiles != nullptr) mRunFiles->addWritten(stream->getPath());
+        if (!stream.commit()) {
+            report(stream);
+            reportOthers(StreamList(mOpenedFiles.begin(), place), "Already in place");
+            reportOthers(StreamList(place + 1, mOpenedFiles.end()), "Not put in place");
+            return false;
+        }
+        if (mRunFiles != nullptr) mRunFiles->addWritten(stream.getPath());
     }
     return true;
 }
